The wait that clears old replies before a command overlooks what turns up during that wait. If a copy arrives later than any copy before it, the quiet wait still ends on the old, shorter gap. A copy queued right behind an owed reply may not be looked at until the next command is out. A command the port failed to send in time may also still be answered, yet nothing expects that answer. In these cases an old reply can pass for a new verdict. Every quiet wait, including those after a ReplyOk and before KOVA_Excute, should take account of this, even if calls then take longer.

The exchange rests on one promise: when a command goes out, no earlier reply from that node can still arrive and pass for its verdict. `Settle` is where that promise is kept. It waits for replies still owed, then waits for a quiet gap long enough to outlast copies. Both waits take in frames while they run, and those frames can change what the waits ought to be. The present code only partly reacts to that.

The first weakness is in `QuietFor`. It receives `gap_ns` as a parameter and computes `quiet_at` and `give_up` from it for the whole wait. Each pass calls `Absorb`, which probably places queued frames in the ledger, and the ledger widens its gap when it meets a copy with a longer delay. The loop reads `ledger.last_frame_ns()` afresh on each pass, but it never reads `ledger.gap_ns()` again. The one frame that proves the gap too short therefore restarts the quiet time without lengthening it.

Numbers make this concrete. The ledger's rule is the copy's delay plus a quarter plus 10 ms, so copies 20 ms late give a gap of 35 ms. Suppose the wait starts at 0 and a copy that is 80 ms late arrives at 5 ms. The ledger should then want 80 + 20 + 10 = 110 ms. Today `quiet_at` is 5 + 35 = 40 ms and the function returns `KOVA_OK` there, although the ledger now says that 110 ms are needed.

With the wait following the ledger, the same frame moves the end to 5 + 110 = 115 ms. The give-up time moves as well, from 4 * 35 + 1000 = 1140 ms to 4 * 110 + 1000 = 1440 ms after the start. The give-up time is still measured from the original start, so a widening gap does not begin a fresh allowance.

The simplest repair would be for `QuietGap` to call `QuietFor` again for as long as the ledger's gap has grown. I don't take that route, because each call would set a new start. Quiet time that has already passed would count for nothing, and each repeat would get its own limit. Instead I put the start, the gap and the two deadlines into a small file-local class, `QuietPeriod`, which can widen in place. It stays in this file, so the declarations in the header do not change.

There is one subtlety about whose gap counts. `KOVA_Excute` calls `QuietFor` with a quiet time of its own, which may be shorter than the ledger's gap. I don't want to override that choice merely because the ledger already holds a larger number. `QuietPeriod` therefore remembers the ledger's gap at the start, and `Follow` reacts only when the current gap exceeds that. A new, later copy does lengthen the wait before a start command, which fits the header's promise of "at least" the given time.

A gap of 0 needs a careful look. Today `gap_ns == 0` ends `QuietFor` after a single `Absorb`. The new `Over` keeps that result when nothing was learned. If that `Absorb` meets the first copy, though, `Follow` raises the gap above 0 and the wait goes on. This matters in `Confirm`: a copy queued behind a ReplyOk shows that copies are about, and a contradicting ReplyFail can still follow. A call that meets such a copy therefore takes slightly longer, and it can now fail where it used to report success.

The second weakness is in the owed loop of `Settle`. It calls `Absorb` once before the loop, and inside the loop it takes a single frame per pass through `PlaceNext`. Suppose one reply is owed, the gap is 0, and the late ReplyOk arrives with a copy directly behind it. `PlaceNext` takes the ReplyOk, which probably brings `owed()` to 0, and the loop ends. The gap is still 0, so `Settle` returns `KOVA_OK` with the copy still in the queue.

The input mark should keep that leftover frame from being the verdict itself, but its lesson comes too late: the command is already out with no quiet gap before it. I move `Absorb` to the top of each pass, so the queue is emptied before the loop decides whether anything is left to wait for. If the copy followed its original by 2 ms, the gap should become 2 + 0.5 + 10 = 12.5 ms, and the existing `ledger.gap_ns() > 0` test then leads into `QuietGap`.

Calling `Absorb` on every pass should have a second benefit. It probably also reports frames dropped from a full queue, which `PlaceNext` is not meant to do. A loss during the owed wait then fails the call before the command is sent, whatever the gap is. The time calculation moves into `owed_ms`, which gives 0 when no reply is owed or the time is out, and both cases mean the wait is over. When nothing is owed, `Settle` still does one `Absorb` and moves on.

The third weakness is in `SendOpening`. On `kStuck` it prints its message and returns `KOVA_ERR_FAILED`, although `SendFrame` has already succeeded by then. The bytes may still leave the port, and the node may still answer. Nothing records that, so the next `Settle` sees no owed reply and does not wait for it. The late answer then either lands in the next command's window or looks like a reply that nobody wanted, which can put the node in doubt.

The ledger already has `Owe` for exactly this situation, so I use it there. `SendOpening` does not receive the node, and deriving it from the frame's ID is unsafe, because data frames can carry the upper bits of the code byte. `armed_node_` is the better source, since callers settle the node before they open a window; for `KOVA_SetNewBaudRate` this still has to be checked. Node 0 is left out, because no single reply is awaited for it.

The timeout of the call is not known in `SendOpening` either, so the owed time needs a fixed length. I choose 1000 ms, the same size as the base of the quiet limit. The cost is that the next command to that node may wait up to a second for the late answer, or less if it arrives sooner. That seems a fair price after a port has stalled. The failed call itself keeps its result and its message.

Tests should use a scripted link with its own clock. One should deliver a later copy in the middle of a quiet wait and check that the next command is written only after the widened gap. Another should queue an owed reply and its copy together and check that the command waits for the quiet gap. A third should report a stuck drain, deliver the answer afterwards, and check that it is neither taken as the next verdict nor puts the node in doubt. A wait without any copies should keep its present timing.

@@ -1,6 +1,7 @@
 // The exchange around every command: what the queue holds is set against the node's
-// ledger, owed replies and copies on their way are waited out, and a verdict counts
-// only from a frame that came after the command was on the line.
+// ledger, owed replies and copies on their way are waited out (what shows up during
+// that wait can lengthen it), and a verdict counts only from a frame that came after
+// the command was on the line.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,10 +14,58 @@
 // A bus that never falls quiet for the gap gets this long beyond a few gaps; then the
 // command fails rather than wait for good.
 constexpr std::uint64_t kQuietLimitNs = 1000 * kNsPerMs;
+// A command the port did not send in time may still leave it and be answered: the next
+// command to that node waits up to this long for the answer.
+constexpr std::uint64_t kStuckReplyNs = 1000 * kNsPerMs;
 
 std::uint32_t ms_until(std::uint64_t now, std::uint64_t end) {
     return end > now ? static_cast<std::uint32_t>((end - now + kNsPerMs - 1) / kNsPerMs) : 0;
 }
+
+// How long the replies owed may still take; 0 when none is owed or their time is out.
+std::uint32_t owed_ms(const ReplyLedger& ledger, std::uint64_t now) {
+    return ledger.owed() > 0 ? ms_until(now, ledger.owed_until_ns()) : 0;
+}
+
+// One wait for a node's reply identifiers to fall quiet: the gap asked for, counted
+// from the last reply frame or from the start of the wait, whichever is later. A copy
+// heard during the wait can be later than any before it. The ledger's gap then grows,
+// and the wait takes on the wider gap where it stands: its start stays, so the quiet
+// time already gone counts and the limit does not begin anew.
+class QuietPeriod {
+  public:
+    QuietPeriod(const ReplyLedger& ledger, std::uint64_t started_ns, std::uint64_t gap_ns)
+        : ledger_(ledger),
+          started_ns_(started_ns),
+          known_gap_ns_(ledger.gap_ns()),
+          gap_ns_(gap_ns) {}
+
+    // Takes on a ledger gap that has grown since the wait began. One that was wider
+    // than the gap asked for from the start is the caller's choice and stays out.
+    void Follow() {
+        const std::uint64_t learned = ledger_.gap_ns();
+        if (learned > known_gap_ns_) gap_ns_ = std::max(gap_ns_, learned);
+    }
+
+    bool Over(std::uint64_t now) const { return gap_ns_ == 0 || now >= QuietAt(); }
+    bool Hopeless(std::uint64_t now) const { return now >= GiveUpAt(); }
+    // Until the wait is over or hopeless, if no further frame comes.
+    std::uint32_t MsLeft(std::uint64_t now) const {
+        return ms_until(now, std::min(QuietAt(), GiveUpAt()));
+    }
+    std::uint64_t GapMs() const { return gap_ns_ / kNsPerMs; }
+
+  private:
+    std::uint64_t QuietAt() const {
+        return std::max(ledger_.last_frame_ns(), started_ns_) + gap_ns_;
+    }
+    std::uint64_t GiveUpAt() const { return started_ns_ + 4 * gap_ns_ + kQuietLimitNs; }
+
+    const ReplyLedger& ledger_;
+    std::uint64_t started_ns_;
+    std::uint64_t known_gap_ns_;  // the ledger's gap when the wait began
+    std::uint64_t gap_ns_;
+};
 
 }  // namespace
 
@@ -93,20 +142,19 @@
 }
 
 std::int32_t Bootloader::QuietFor(std::uint16_t node, std::uint64_t gap_ns, FailMeans fail) {
-    const ReplyLedger& ledger = ledgers_[node];
-    const std::uint64_t started = link_.NowNs();
-    const std::uint64_t give_up = started + 4 * gap_ns + kQuietLimitNs;
+    QuietPeriod period(ledgers_[node], link_.NowNs(), gap_ns);
     for (;;) {
         if (const std::int32_t r = Absorb(node, fail); r != KOVA_OK) return r;
+        // The frames just placed may have shown a copy later than any before it.
+        period.Follow();
         const std::uint64_t now = link_.NowNs();
-        const std::uint64_t quiet_at = std::max(ledger.last_frame_ns(), started) + gap_ns;
-        if (gap_ns == 0 || now >= quiet_at) return KOVA_OK;
-        if (now >= give_up) {
+        if (period.Over(now)) return KOVA_OK;
+        if (period.Hopeless(now)) {
             std::printf("node %u: its replies did not fall quiet for %llu ms\n", node,
-                        static_cast<unsigned long long>(gap_ns / kNsPerMs));
+                        static_cast<unsigned long long>(period.GapMs()));
             return KOVA_ERR_FAILED;
         }
-        const std::uint32_t ms = ms_until(now, std::min(quiet_at, give_up));
+        const std::uint32_t ms = period.MsLeft(now);
         if (const std::int32_t r = PlaceNext(node, ms, fail); r != KOVA_OK) return r;
     }
 }
@@ -127,13 +175,14 @@
 std::int32_t Bootloader::Settle(std::uint16_t node) {
     ArmFor(node);
     ReplyLedger& ledger = ledgers_[node];
-    if (const std::int32_t r = Absorb(node, FailMeans::kCopy); r != KOVA_OK) return r;
-    // A command that stopped waiting may still be answered: that answer must not be
-    // taken for this command's.
-    while (ledger.owed() > 0) {
-        const std::uint64_t now = link_.NowNs();
-        if (now >= ledger.owed_until_ns()) break;
-        const std::uint32_t ms = ms_until(now, ledger.owed_until_ns());
+    for (;;) {
+        // The queue is emptied before each look at what is owed: a copy can come right
+        // behind the owed reply, and the gap below must know of it.
+        if (const std::int32_t r = Absorb(node, FailMeans::kCopy); r != KOVA_OK) return r;
+        // A command that stopped waiting may still be answered: that answer must not be
+        // taken for this command's.
+        const std::uint32_t ms = owed_ms(ledger, link_.NowNs());
+        if (ms == 0) break;
         if (const std::int32_t r = PlaceNext(node, ms, FailMeans::kCopy); r != KOVA_OK) return r;
     }
     ledger.ForgetOwed();
@@ -157,6 +206,12 @@
         case platform::Drained::kStuck:
             break;
     }
+    // The port may still send them and the node answer: that answer is owed, so the next
+    // command waits for it. The queue is armed for the node this frame goes to; node 0
+    // stands for every node, and no answer is awaited for it.
+    if (armed_ && armed_node_ != 0) {
+        ledgers_[armed_node_].Owe(link_.NowNs() + kStuckReplyNs);
+    }
     std::printf("the port did not send the frames in time\n");
     return KOVA_ERR_FAILED;
 }
@@ -174,6 +229,8 @@
 
 std::int32_t Bootloader::Confirm(std::uint16_t node, std::int32_t result) {
     if (result != KOVA_OK || node == 0) return result;
+    // Without copies so far this only looks at the queue. A first copy found there opens
+    // a gap, and the wait lasts for it: a ReplyFail can still come behind that copy.
     return QuietGap(node, FailMeans::kContradiction);
 }
 
